When a stored `cagri` row has several bad columns, `Cagri::fromMap()` names one of them, and which one depends on the compiler. Someone repairing an imported file has to find the faults one at a time. The error should name every bad column, in a fixed order; a row with one wrongly typed column should keep its present text.

An integer too large or too small for `int` is also cut down silently, so a `durum` of 4294967296 loads as an open call. Such a row should be refused, with the column and its stored number in the error.

`fromMap()` has two weaknesses, and both concern what it tells the caller about a bad row. The nine reads are arguments of one parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. `fail()` keeps the first mismatch only, so the error for a row with two bad columns depends on the compiler. The comment above the call admits this. The second weakness is in `integer()`: it checks the type, then applies `static_cast<int>` to the `qlonglong` without looking at its size.

The second one matters more, because it yields a wrong record instead of an unclear error. The database hands INTEGER columns over as `qlonglong`, so a value wider than `int` can reach this code. With `durum` stored as 4294967296, the type check passes and the cast leaves 0, which is `Durum::Active`. `fromMap()` then returns a successful result whose `isActive()` is true. In the same way, a `count` of 4294967297 becomes 1. Nothing in the result tells the caller that the number was changed.

For the range check I use `std::in_range<int>`, which compares the `qlonglong` with the limits of `int` without any conversion. The language level allows it: the class already has a defaulted `operator==`, which is C++20 as well. It lives in `<utility>`, so I include that header directly. Clamping the value would be the other option, but a clamped `durum` or `count` is still a number that nobody stored. Refusing the row fits a function whose promise is a complete record or an error.

The check must not become a check for known states. The program deliberately keeps a `durum` that this console never writes and shows it as unknown, so 99 or -1 has to load as before. Only numbers that `int` cannot hold are refused: 2147483647 still passes, while 2147483648, which the cast turns into -2147483648 today, now fails. The error is `cagri column 'durum' is out of range: 2147483648`. I put the number in the text because "is not integer" would be untrue for it, and because the number is what a person needs in order to find the fault.

For the reporting, `error` becomes a `QStringList` named `errors`, and `fail()` appends to it. `fromMap()` joins the entries with a semicolon and a space. Take a row where `zaman` is NULL and `count` is the text "2". Today the caller gets either `cagri column 'zaman' is not text` or `cagri column 'count' is not integer`, but never both. With the new lines it gets both sentences in one error, `zaman` first. Each column is read once and each read reports at most one problem, so no column appears twice.

A fixed order needs the reads to be sequenced. Changing the parentheses of the constructor call to braces would do that, since a braced list is evaluated from left to right. I decide against it because the guarantee would hang on one pair of characters that a later tidy-up could easily turn back. One local per column makes the order plain to any reader. It also means that the `Cagri` is built only after the errors have been checked, so a record holding filler values never exists. The filler stays in the locals, and the strings are moved into the constructor.

`fail()` now takes the whole problem phrase, "is not text" or "is not integer", instead of only the expected type, because the range message does not fit the "is not" pattern. The assembled sentence for a single type mismatch is the same, character for character. That matters if a test or a log search compares the text. A missing column still gives an invalid `QVariant` and is reported as not text or not integer, just as it is now.

What a caller notices is limited to two things: a longer error when several columns are bad, and a failure where an oversized integer used to load. The signature and the `Result` type do not change. The storage code calls `fromMap()` on database rows, and I still have to check what it does with a failed one. If a single failure ends the whole load, a file with one oversized number stops loading where it used to show a false call. I think that is still the better outcome, because a false open call probably asks the staff for attention.

The comment at the top of the file says that the reader remembers a mismatch, in the singular, so it has to speak of every bad column. The comment about the open order of reads becomes false and gives way to one that explains why each column has its own statement.

Tests should pin down the exact text for one bad column, so that it cannot drift, and the exact joined text for a row with `zaman` and `count` both wrong. A completely empty row should name nine columns, from `butonkodu` to `count`. For the range, `durum` and `count` each need a case just above the `int` maximum and one just below the minimum, and both limits themselves should load. A `durum` of 99 should come back unchanged, which guards the rule about unknown states.

@@ -3,9 +3,14 @@
 
 #include "core/local_stamp.h"
 
+#include <QStringList>
+
+#include <utility>
+
 // Turns a stored row into a call record, makes changed copies of one, and converts date-times to
-// and from ISO text. fromMap() reads its columns through a RowReader that remembers a mismatch
-// instead of stopping, so the caller gets either a complete record or an error.
+// and from ISO text. fromMap() reads its columns through a RowReader that notes each bad column
+// instead of stopping at the first, so the caller gets either a complete record or an error that
+// names every column at fault.
 Cagri::Cagri(QString butonkodu, QString masaadi, QString zaman, Durum durum, QString tus,
              QString istek, QString completetime, QString onaylayan, int count)
     : butonkodu_(std::move(butonkodu))
@@ -23,14 +28,14 @@
 // Holds the row by reference, so the row must outlive the reader.
 struct RowReader {
     const Row& row;
-    QString error;
+    QStringList errors; // one sentence per bad column, in the order of reading
 
     QString text(const char* key) {
         const QVariant value = row.value(QLatin1String(key));
         // The stored type must match exactly, because toString() would quietly turn a number into
         // text.
         if (value.typeId() != QMetaType::QString) {
-            fail(key, "text");
+            fail(key, QStringLiteral("is not text"));
             return {};
         }
         return value.toString();
@@ -41,16 +46,21 @@
         const int type = value.typeId();
         // Both integer widths are accepted; a number stored as text or as a double is refused.
         if (type != QMetaType::LongLong && type != QMetaType::Int) {
-            fail(key, "integer");
+            fail(key, QStringLiteral("is not integer"));
             return 0;
         }
-        return static_cast<int>(value.toLongLong());
+        const qlonglong number = value.toLongLong();
+        // A wider number is refused, because the cast would quietly make another one of it:
+        // 4294967296 would become 0, and a `durum` of 0 is an open call.
+        if (!std::in_range<int>(number)) {
+            fail(key, QStringLiteral("is out of range: %1").arg(number));
+            return 0;
+        }
+        return static_cast<int>(number);
     }
 
-    void fail(const char* key, const char* expected) {
-        // The first mismatch is kept and later ones do not overwrite it.
-        if (error.isEmpty())
-            error = QStringLiteral("cagri column '%1' is not %2").arg(key, expected);
+    void fail(const char* key, const QString& problem) {
+        errors.append(QStringLiteral("cagri column '%1' %2").arg(key, problem));
     }
 };
 
@@ -58,16 +68,22 @@
 
 Result<Cagri> Cagri::fromMap(const Row& row) {
     RowReader read{row, {}};
-    // C++ leaves the order of these reads open, so with several bad columns the one named in the
-    // error is not fixed.
-    Cagri call(read.text("butonkodu"), read.text("masaadi"), read.text("zaman"),
-               static_cast<Durum>(read.integer("durum")), read.text("tus"), read.text("istek"),
-               read.text("completetime"), read.text("onaylayan"), read.integer("count"));
-    // After a mismatch the record holds filler values ("" or 0), so the error must be checked
-    // before it is handed out.
-    if (!read.error.isEmpty())
-        return Result<Cagri>::failure(read.error);
-    return call;
+    // Each column has its own statement, because C++ leaves the order of reads within one argument
+    // list open, and the error names the bad columns in the order in which they are read here.
+    QString butonkodu = read.text("butonkodu");
+    QString masaadi = read.text("masaadi");
+    QString zaman = read.text("zaman");
+    const auto durum = static_cast<Durum>(read.integer("durum"));
+    QString tus = read.text("tus");
+    QString istek = read.text("istek");
+    QString completetime = read.text("completetime");
+    QString onaylayan = read.text("onaylayan");
+    const int count = read.integer("count");
+    // A bad column leaves a filler value ("" or 0) above, so no record is built from such a row.
+    if (!read.errors.isEmpty())
+        return Result<Cagri>::failure(read.errors.join(QStringLiteral("; ")));
+    return Cagri(std::move(butonkodu), std::move(masaadi), std::move(zaman), durum, std::move(tus),
+                 std::move(istek), std::move(completetime), std::move(onaylayan), count);
 }
 
 Cagri Cagri::copyWith(const Changes& changes) const {
